Each page saved for a member stays in the pages folder for good. The program is left to run unattended, so a site that keeps failing can slowly fill the user's disk with old pages.

Once the saved pages take up more than 256 MiB, the oldest should be removed until 192 MiB are left. Pages from the last 24 hours must stay whatever their size, because a run is looked at afterwards. Leftovers of interrupted page saves should count and go the same way. Files that the program did not put there must not be touched. When pages are removed, the run's terminal output should say so. The record's lines stay as they are.

savePage() creates the pages folder, builds a name from the current time and the member, and picks a free number if that name is taken. The page is then written through a QSaveFile. After that nothing looks at the page again: write() ends by returning the saved path, and neither function considers what is already in the folder. Each saved page therefore adds its full size to the user's state directory permanently.

This matters because the run is meant to be left alone, and pages are saved when a member fails or shows no form. When a site changes, that can be true of many members in a row, and of every run until somebody reacts. The state directory is also a place that people rarely open, so the growth goes unnoticed. The record itself shares that disk, and a full disk is what stops its lines from being written.

The limit should be on bytes, not on the number of files. Page sizes vary with the site, so a count would say little about the disk space used, which is the actual problem. I settle on 256 MiB as the point where removal starts. That leaves room for thousands of ordinary pages, so most users will probably never reach it.

If removal stopped just below the same figure, a folder at its limit would lose about one page at every further save, with a message each time. So I use two figures: removal starts above kPagesLimit, 256 MiB, and goes on until the total is at most kPagesKept, 192 MiB. After a removal that reaches the lower figure, about 64 MiB of new pages fit before the next one.

A size limit alone could remove what the feature exists for. If nearly every member of a long run fails, the pages from its start would be the oldest ones and would go before anyone has looked at them. For that reason a page modified within the last 24 hours stays, even when the total is above the limit. The price is that one very bad day can exceed 256 MiB, and I accept that, because those pages are the evidence the user comes back for. The rule also protects the page that write() has just saved, so it needs no special case.

For the age I use the file's modification time and not the time in its name. The name is built from local time, which repeats an hour when summer time ends, and the numbered names sort before the unnumbered one because '-' comes before '.'. QDir can list files by modification time, and with QDir::Reversed the oldest come first. The loop can then stop at the first page that is too young, since the ones after it are at least as new.

The folder belongs to the user, who may have put notes or copies there. Only names that follow savePage()'s own pattern should count: eight digits, six digits, three digits, the member part, an optional number and .html. fileNamePart() reduces the member to letters, digits, '-' and '_', so one expression covers the member part and the number together. A file called notes.html is neither counted nor removed, and symbolic links are left out of the listing.

There is one more kind of file to recognise. QSaveFile writes beside the final path and renames at commit, so a program killed in between can leave a temporary file behind. As far as I know, Qt names it after the target plus a dot and six random characters, and this should be confirmed against the Qt version in use. The pattern accepts that ending, so such leftovers count towards the total and go with the old pages. The 24-hour rule also keeps this safe if a second run is saving a page at that moment, because its temporary file is new.

The check belongs at the end of write(), after the line has been handed to the record. Recording the outcome is the urgent part, and tidying should not delay it. The check runs only when a page was actually saved, since otherwise the folder has not grown. It lists the folder once per saved page, which should be small next to fetching a page over the network. A remembered running total would avoid the listing, but it would need new state in the class and would go wrong if the user deleted files.

As an example, take a folder with four pages of 64 MiB, all several days old, and a new page of 1 MiB. Today the new page is saved and the folder stands at 257 MiB, to be added to by the next failure. With the limit, 257 MiB is above 256 MiB, so the oldest page goes and 193 MiB are left. That is still above 192 MiB, so the second oldest goes too and 129 MiB remain. The terminal then reports 2 removed files and 128 MiB.

Two other cases show the boundaries. If the total is exactly 256 MiB after a save, nothing is removed, because only a larger total starts the removal. If three pages of 100 MiB were all saved this morning, the total is above the limit, but the first page examined is already younger than 24 hours, so the loop ends with nothing removed and no message. In both cases the result is the same as today.

Deleting files from a user's directory should not happen silently, so write() echoes one line with the folder, the number of files and the MiB freed. It goes through echo(), like the warning about an unwritable record. If an old file cannot be removed, it is passed over, its size stays in the total and the next saved page tries again. I do not treat that as an error of the run, because the outcome has been handled by then.

A line in requests.jsonl may afterwards name a page that no longer exists. I leave those lines alone: the record is append-only, and rewriting it to drop a path would put the sent requests in it at risk for little benefit. The path still tells when the page was saved and for which member. The comment in savePage() should say this, because it speaks of when a page is named. The return value of write() is still the path of the page it has just saved.

A test can build these cases cheaply by creating files with resize() and dating them with QFile::setFileTime(). It should pin down that the oldest pages go first and that removal stops at the lower figure, that a total of exactly 256 MiB removes nothing, and that young pages survive above the limit. It should also place notes.html and an old leftover in the folder and expect the first to stay and the second to go. Finally, it should check that the record's earlier lines are unchanged and that the message appears only when something was removed.

@@ -4,12 +4,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace app {
 namespace {
+
+// The saved pages may take up kPagesLimit bytes. Beyond that the oldest go until kPagesKept bytes are
+// left: the gap between the two keeps a long run of failures from removing a page at every member.
+constexpr qint64 kPagesLimit = 256 * 1024 * 1024;
+constexpr qint64 kPagesKept = 192 * 1024 * 1024;
+// A run left alone is looked at afterwards: a page this young stays, whatever the pages take up.
+constexpr qint64 kFreshPageSecs = 24 * 60 * 60;
 
 // A member ID comes from the board page: in a file name only letters, digits, '-' and '_' of it are
 // kept, so it can never name another folder or file.
@@ -21,6 +30,22 @@
         part += plain ? c : QChar(u'_');
     }
     return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// A page is named for the time it was saved and its member; savePage() adds a number when that name
+// is taken.
+QString pageStem(const QDateTime& time, const QString& member)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') + fileNamePart(member);
+}
+
+// Whether a file in the pages folder is one that savePage() put there: a page, or the temporary file
+// beside it that a program killed mid-write leaves. Anything else is the user's own.
+bool isPageFile(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}-[A-Za-z0-9_-]+\\.html(\\.[A-Za-z0-9]{6})?")));
+    return pattern.match(name).hasMatch();
 }
 
 // A member ID on a terminal: control characters could move the cursor or change colours.
@@ -31,6 +56,47 @@
     for (QChar c : text)
         out += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(u'?') : c;
     return out;
+}
+
+QString pagesFolder(const QString& recordFolder)
+{
+    return recordFolder + QStringLiteral("/pages");
+}
+
+struct RemovedPages {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the oldest pages when the pages take up more than kPagesLimit bytes. One that cannot be
+// removed is passed over, and tried again after the next page is saved.
+RemovedPages removeOldPages(const QString& folder, const QDateTime& now)
+{
+    QFileInfoList pages; // the oldest first
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!isPageFile(file.fileName()))
+            continue;
+        pages.append(file);
+        total += file.size();
+    }
+
+    RemovedPages removed;
+    if (total <= kPagesLimit)
+        return removed;
+    const QDateTime fresh = now.addSecs(-kFreshPageSecs);
+    for (const QFileInfo& page : std::as_const(pages)) {
+        // Those after a fresh page are at least as new.
+        if (total <= kPagesKept || page.lastModified() >= fresh)
+            break;
+        if (!QFile::remove(page.filePath()))
+            continue;
+        total -= page.size();
+        removed.bytes += page.size();
+        ++removed.count;
+    }
+    return removed;
 }
 
 } // namespace
@@ -73,6 +139,15 @@
     if (!append(QJsonDocument(line).toJson(QJsonDocument::Compact)) && !m_warned) {
         m_warned = true;
         echo(QStringLiteral("sorivan: the run record cannot be written to %1").arg(filePath()));
+    }
+    // Only a saved page makes the folder grow. The outcome is recorded first: tidying can wait.
+    if (!saved.isEmpty()) {
+        const QString pages = pagesFolder(m_folder);
+        const RemovedPages removed = removeOldPages(pages, now);
+        if (removed.count > 0) {
+            echo(QStringLiteral("sorivan: old pages removed from %1 to save space: %2 (%3 MiB)")
+                     .arg(pages, QString::number(removed.count), QString::number(removed.bytes / (1024 * 1024))));
+        }
     }
     return saved;
 }
@@ -122,15 +197,15 @@
 
 QString RunRecord::savePage(const QString& member, const QByteArray& page)
 {
-    const QString folder = m_folder + QStringLiteral("/pages");
+    const QString folder = pagesFolder(m_folder);
     if (!QDir().mkpath(folder))
         return {};
-    const QString stem = folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
-        + QLatin1Char('-') + fileNamePart(member);
+    const QString stem = folder + QLatin1Char('/') + pageStem(QDateTime::currentDateTime(), member);
     QString path = stem + QStringLiteral(".html");
     for (int n = 2; QFile::exists(path); ++n)
         path = stem + QStringLiteral("-%1.html").arg(n);
     // Written beside and renamed into place once whole: a page is named only when all of it is there.
+    // Its line in the record goes on naming it after removeOldPages() has taken it away.
     // Unbuffered, so that a write that fails is seen by the write itself and by the commit, not lost
     // in a flush that reports nothing.
     QSaveFile file(path);
